Let IntermediateRenderers::Add cope with memory running out. Today a failed growth of one array leaves nodes and culling records with different lengths, so culling can pair a renderer with wrong bounds. Such a renderer should be refused whole and freed, leaving earlier entries untouched.

Add ends with two independent calls, m_Nodes.push_back(node) and m_Records.push_back(record), and looks at the result of neither. In dynamic_array, a push_back that cannot get storage reports the failure, leaves the array as it was and returns normally. One array can therefore grow while the other does not, although entry i of both must describe the same renderer.

Suppose both arrays hold 4 entries and are full. If only the growth of m_Records fails, the present code leaves 5 nodes and 4 records, so index 4 has a node but no record behind it. If only the growth of m_Nodes fails, there are 4 nodes and 5 records. The renderer is then leaked, because no node holds its pointer. The next successful Add puts its node at index 4 and its record at index 5, so that node is paired with the lost renderer's bounds. With the new code both cases end with 4 nodes and 4 records, and the renderer is deleted.

I compare lengths after each push_back instead of reserving room in both arrays first. Reserving would mean repeating the growth policy of dynamic_array here, since reserve(n) takes exactly n. The record is pushed only if the node went in. If the record is then missing, m_Nodes is cut back to the old length, which needs no allocation. When the node itself failed, that same resize changes nothing.

Deleting the refused renderer follows from the contract that Add takes ownership. Add returns void, so a caller that keeps using its pointer after the call would hold a dangling one in this case; that still has to be checked at the call sites. When both calls succeed, the entries and their order are as before. A test should fail each growth in turn, then check equal lengths, one destructor call and intact earlier entries. It should also check that a later successful Add pairs its node with its own bounds. The comment at the top of the file has to mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of one-frame renderers as two parallel arrays, where entry i of the nodes and entry
- * i of the culling records describe the same renderer. Add extends both arrays and Clear cuts both
- * from an index on, deleting the renderers it drops. Separately, one memory pool per renderer kind
- * is created and destroyed through callbacks given to the static-init registry.
+ * i of the culling records describe the same renderer. Add extends both arrays; when either cannot
+ * grow, it extends neither and deletes the renderer. Clear cuts both from an index on, deleting the
+ * renderers it drops. Separately, one memory pool per renderer kind is created and destroyed through
+ * callbacks given to the static-init registry.
  */
 #include "Runtime/Lighting/IntermediateRenderers.h"
 
@@ -20,8 +21,18 @@
     node.layer = renderer->GetLayer();
     CullingRecord record;
     record.worldBounds = worldBounds;
+    const size_t count = m_Nodes.size();
     m_Nodes.push_back(node);
-    m_Records.push_back(record);
+    // A push_back that cannot get storage leaves its array as it was, so the length tells whether
+    // the entry went in.
+    if (m_Nodes.size() > count)
+        m_Records.push_back(record);
+    if (m_Records.size() == count)
+    {
+        // The list owns the renderer but will hold no node through which Clear could delete it.
+        m_Nodes.resize_uninitialized(count);
+        delete renderer;
+    }
 }
 
 void IntermediateRenderers::Clear(size_t firstIndex)
